The 24 file-type icons in the file manager differ only in the label and colour of their band, and the page above the band is blank. The colours follow no grouping, and the labels are tiny, so a user scanning a long list cannot quickly pick out the pictures, spreadsheets or videos. Each recognised type's icon should also show, above the band, a small symbol for its kind of content, with related types sharing a symbol. The icon for unrecognised files should stay as it is. Labels, band colours, icon size and icon numbering must not change.

An icon here is a 32 by 32 page with a folded corner and a coloured band carrying a short label. A Tipo holds only rotulo and cor, so those two values are all that can make one icon differ from another. Everything above the band is the same blank page for all 24 entries of kTipos.

The colours do not help to group the types. In the table, JPG is 0xFF00897B, a green, PSD is 0xFF0D47A1, a dark blue, and SVG is 0xFFF57C00, an orange, although all three are pictures. DOC at 0xFF2B579A and CSS at 0xFF2965F1 are both blue, yet one is a text document and the other is source code. Someone looking for pictures therefore has to read each label, and a label has to fit in a band that is 26 pixels wide and 11 high.

What is missing is a piece of data: the kind of content that a type holds. I add it to Tipo as a third member, familia, of a small enum class called Familia. The families are text, spreadsheet, presentation, image, video, audio, code, program, disc and package, plus Nenhuma for no family. Keeping it beside the label and the colour means that one entry of kTipos still says everything the drawing needs.

I considered deriving the family from the label or from ranges of the index. The table is in alphabetical order, so related types are scattered: AI is at 0, JPG at 8, PNG at 14 and SVG at 18. Any rule over indices would be a second list that has to agree with the first. I also considered recolouring the bands by family, but that would discard colours that people may already know, and it would make icons within a family harder to tell apart.

For the drawing itself I prefer one function, desenhaMarca, with a switch over the family. Storing a drawing callback in each entry would repeat the same callback for every type of a family, and it would clutter a table that is easy to read today. With a switch that has no default label, a compiler that checks enum switches can also point out a family that has no drawing.

The free space on the page decides the size of the symbol. The fold takes the corner between (21, 1.5) and (27, 7.5), and the band starts at y = 15. A grid 12 pixels wide and 10 high with its corner at (8, 4) ends at x = 20 and y = 14. It therefore stays clear of both the fold and the band, and no existing part of the icon has to move.

At this size sharpness matters more than detail. The painter is antialiased, so a one-pixel horizontal line at a whole coordinate would spread over two rows at half strength. I place the straight horizontal and vertical strokes on half coordinates, so that they fill single rows and columns. Square caps let a stroke from 0.5 to 11.5 cover the full 12 pixels. The symbol takes the type's own colour, which ties it to the band below.

Take a file that ends in ".docx". Its icon is number 4, the DOC entry, and under the present lines the pixel at (10, 5) is plain white page. Under the new lines the entry belongs to Familia::Texto, whose first stroke runs from (0.5, 1.5) to (11.5, 1.5) in the grid. After the translation by (8, 4) that stroke fills row 5 from column 8 to column 19, so the same pixel becomes 0xFF2B579A. The band below still says DOC in the same place.

Take next a file with an unknown extension such as ".bin". It gets index 20, the entry with the empty rotulo and the grey 0xFF9E9E9E. That entry gets Familia::Nenhuma, for which desenhaMarca draws nothing, so the pixel at (10, 5) stays white and the picture is the same as today. This is also useful to the user: a page without a symbol means that the type is not known.

The painter's state needs care, because the symbol is drawn between the fold and the band. The code that follows sets its own pen and brush, so leaking those would do no harm. A leaked translation, however, would move the band and its label by 8 pixels across and 4 down. I wrap the drawing in save and restore, which makes desenhaMarca safe wherever it is called within desenhaIcone.

A third member also brings a quiet way to go wrong. Aggregate initialisation accepts an entry with only a label and a colour, and its familia becomes Nenhuma because that is the enumerator with value zero. A type added later could thus lose its symbol without anyone noticing. I add a constexpr check over the whole table with a static_assert: the entry at kOutro must have no family, and each other entry must have one. The mistake then stops the build.

For callers nothing changes in the interface. The rows still ask for an icon by index or by file name and still receive a 32 by 32 pixmap. The existing tests compare an icon with the module's own copy, check that icons differ from one another, and expect "foto.JPEG" and "foto.jpg" to give equal pictures. These should keep holding, since labels and colours still separate the types and both names still lead to one entry.

The cost is small. The icons are drawn once, when the module is built, and the symbol adds a few strokes to each drawing. The getters copy finished pixmaps as before.

A test should pin down what a user would notice rather than every stroke. It can check that the area above the band is entirely white for kOutro and has coloured pixels for each other index. It can also compare the shapes of two related types, for instance JPG and PNG, by looking at which pixels in that area are not white, and check that JPG and MP3 give different shapes. Exact comparison with stored pictures is best avoided, because antialiasing may vary slightly between Qt versions.

@@ -5,7 +5,8 @@
  * FileTypeIconIndex to an index and through icone to its picture. That path rests on two tables
  * agreeing: an index in the hash is a position in kTipos, and so in FIcones. The one instance sits
  * in g_modulo, and a reference from instancia() holds only until libera() or the owner destroys
- * it.
+ * it. Besides its label and colour, an entry of kTipos names a family, whose mark desenhaIcone puts
+ * on the page above the band.
  */
 #include "documents/FileManagerIcons.h"
 
@@ -29,22 +30,57 @@
 // instancia() can tell that it must build a new one.
 QPointer<TDMImagens> g_modulo;
 
-// The text on an icon's band and the band's colour. An empty rotulo, as at position 20, gives a
-// plain band.
+// The kind of content that a type holds. Types of one family share the mark that desenhaMarca draws;
+// Nenhuma has no mark.
+enum class Familia {
+    Nenhuma,
+    Texto,
+    Planilha,
+    Apresentacao,
+    Imagem,
+    Video,
+    Audio,
+    Codigo,
+    Programa,
+    Disco,
+    Pacote,
+};
+
+// The text on an icon's band, the band's colour and the family whose mark goes above the band. An
+// empty rotulo, as at position 20, gives a plain band.
 struct Tipo {
     const char* rotulo;
     QRgb cor;
+    Familia familia;
 };
 
 // In icon order.
 constexpr Tipo kTipos[TDMImagens::kIcones] = {
-    {"AI", 0xFFE8770E},   {"AVI", 0xFF7B3FA0},  {"CSS", 0xFF2965F1},  {"CSV", 0xFF1E8E3E},
-    {"DOC", 0xFF2B579A},  {"EXE", 0xFF5F6368},  {"HTML", 0xFFE44D26}, {"ISO", 0xFF455A64},
-    {"JPG", 0xFF00897B},  {"JS", 0xFFC9A700},   {"JSON", 0xFF8D6E00}, {"MP3", 0xFFD81B60},
-    {"MP4", 0xFF6A1B9A},  {"PDF", 0xFFD32F2F},  {"PNG", 0xFF00796B},  {"PPT", 0xFFD24726},
-    {"PSD", 0xFF0D47A1},  {"RTF", 0xFF546E7A},  {"SVG", 0xFFF57C00},  {"TXT", 0xFF757575},
-    {"", 0xFF9E9E9E},     {"XLS", 0xFF217346},  {"XML", 0xFF795548},  {"ZIP", 0xFFFFA000},
+    {"AI", 0xFFE8770E, Familia::Imagem},   {"AVI", 0xFF7B3FA0, Familia::Video},
+    {"CSS", 0xFF2965F1, Familia::Codigo},  {"CSV", 0xFF1E8E3E, Familia::Planilha},
+    {"DOC", 0xFF2B579A, Familia::Texto},   {"EXE", 0xFF5F6368, Familia::Programa},
+    {"HTML", 0xFFE44D26, Familia::Codigo}, {"ISO", 0xFF455A64, Familia::Disco},
+    {"JPG", 0xFF00897B, Familia::Imagem},  {"JS", 0xFFC9A700, Familia::Codigo},
+    {"JSON", 0xFF8D6E00, Familia::Codigo}, {"MP3", 0xFFD81B60, Familia::Audio},
+    {"MP4", 0xFF6A1B9A, Familia::Video},   {"PDF", 0xFFD32F2F, Familia::Texto},
+    {"PNG", 0xFF00796B, Familia::Imagem},  {"PPT", 0xFFD24726, Familia::Apresentacao},
+    {"PSD", 0xFF0D47A1, Familia::Imagem},  {"RTF", 0xFF546E7A, Familia::Texto},
+    {"SVG", 0xFFF57C00, Familia::Imagem},  {"TXT", 0xFF757575, Familia::Texto},
+    {"", 0xFF9E9E9E, Familia::Nenhuma},    {"XLS", 0xFF217346, Familia::Planilha},
+    {"XML", 0xFF795548, Familia::Codigo},  {"ZIP", 0xFFFFA000, Familia::Pacote},
 };
+
+// An entry written without its family still compiles and gets Nenhuma, so the table is checked here:
+// the fallback is the one entry that has no mark.
+constexpr bool soOutroSemFamilia()
+{
+    for (int i = 0; i < TDMImagens::kIcones; ++i) {
+        if ((kTipos[i].familia == Familia::Nenhuma) != (i == TDMImagens::kOutro))
+            return false;
+    }
+    return true;
+}
+static_assert(soOutroSemFamilia(), "every entry of kTipos but kOutro needs a family");
 
 // Keys are upper case and keep the dot, as FileTypeIconIndex looks them up. Several keys may share
 // an icon (".DOC" and ".DOCX" are both 4), and 20 has no key because it is the fallback. Moving an
@@ -75,7 +111,73 @@
     return img;
 }
 
-// A page with a folded corner and the type's band.
+// The mark lies on the free part of the page: right of the outline at x = 6, left of the fold at
+// x = 21 and above the band at y = 15. Its grid is 12 by 10 pixels with the corner at (8, 4).
+// Horizontal and vertical lines run through pixel centres, which keeps them sharp.
+void desenhaMarca(QPainter& p, Familia familia, const QColor& cor)
+{
+    const QRectF moldura(0.5, 0.5, 11, 9);
+    p.save();
+    p.translate(8, 4);
+    p.setPen(QPen(cor, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (familia) {
+    case Familia::Nenhuma:
+        break;
+    case Familia::Texto:
+        p.drawLine(QPointF(0.5, 1.5), QPointF(11.5, 1.5));
+        p.drawLine(QPointF(0.5, 4.5), QPointF(11.5, 4.5));
+        p.drawLine(QPointF(0.5, 7.5), QPointF(7.5, 7.5));
+        break;
+    case Familia::Planilha:
+        p.drawRect(moldura);
+        p.drawLine(QPointF(0.5, 3.5), QPointF(11.5, 3.5));
+        p.drawLine(QPointF(0.5, 6.5), QPointF(11.5, 6.5));
+        p.drawLine(QPointF(4.5, 0.5), QPointF(4.5, 9.5));
+        break;
+    case Familia::Apresentacao:
+        p.drawRect(QRectF(0.5, 0.5, 11, 6));
+        p.drawPolyline(QPolygonF({QPointF(3.5, 9), QPointF(6, 6.5), QPointF(8.5, 9)}));
+        break;
+    case Familia::Imagem:
+        p.drawRect(moldura);
+        p.drawPolyline(QPolygonF({QPointF(1, 8), QPointF(4, 4.5), QPointF(6.5, 7), QPointF(8.5, 5.5), QPointF(11, 8)}));
+        p.drawEllipse(QPointF(8.5, 3), 0.5, 0.5);
+        break;
+    case Familia::Video:
+        p.drawRect(moldura);
+        p.setBrush(cor);
+        p.drawPolygon(QPolygonF({QPointF(4.5, 3), QPointF(8, 5), QPointF(4.5, 7)}));
+        break;
+    case Familia::Audio:
+        p.drawPolyline(QPolygonF({QPointF(5.5, 8), QPointF(5.5, 1.5), QPointF(9.5, 3.5)}));
+        p.setBrush(cor);
+        p.drawEllipse(QPointF(4, 8), 1.5, 1);
+        break;
+    case Familia::Codigo:
+        p.drawPolyline(QPolygonF({QPointF(3.5, 2.5), QPointF(1, 5), QPointF(3.5, 7.5)}));
+        p.drawPolyline(QPolygonF({QPointF(8.5, 2.5), QPointF(11, 5), QPointF(8.5, 7.5)}));
+        p.drawLine(QPointF(6.5, 2), QPointF(5.5, 8));
+        break;
+    case Familia::Programa:
+        p.drawRect(moldura);
+        p.setBrush(cor);
+        p.drawRect(QRectF(0.5, 0.5, 11, 2));
+        break;
+    case Familia::Disco:
+        p.drawEllipse(QPointF(6, 5), 4.5, 4.5);
+        p.drawEllipse(QPointF(6, 5), 1, 1);
+        break;
+    case Familia::Pacote:
+        p.drawRect(QRectF(0.5, 0.5, 11, 3));
+        p.drawRect(QRectF(1.5, 3.5, 9, 6));
+        p.drawLine(QPointF(4.5, 5.5), QPointF(7.5, 5.5));
+        break;
+    }
+    p.restore();
+}
+
+// A page with a folded corner, the mark of the type's family and the type's band.
 QPixmap desenhaIcone(const Tipo& t)
 {
     QImage img = tela(32, 32);
@@ -94,6 +196,7 @@
     p.setBrush(QColor(0xE0, 0xE0, 0xE0));
     // The fold covers the corner cut by the outline, between (21, 1.5) and (27, 7.5).
     p.drawPolygon(QPolygonF({QPointF(21, 1.5), QPointF(21, 7.5), QPointF(27, 7.5)}));
+    desenhaMarca(p, t.familia, QColor::fromRgba(t.cor));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(t.cor));
     p.drawRoundedRect(QRectF(1, 15, 26, 11), 2, 2);
@@ -231,7 +334,8 @@
     return !g_modulo.isNull();
 }
 
-// An index outside the vector, negative ones included, falls back to the kOutro icon.
+// An index outside the vector, negative ones included, falls back to the kOutro icon, the one page
+// without a family mark.
 QPixmap TDMImagens::icone(int index) const
 {
     return index >= 0 && index < int(FIcones.size()) ? FIcones[size_t(index)] : FIcones[kOutro];
